A user can be limited to certain processes, but the route form gives no sign of this when it shows a stored route. The user finds out only by trying to change an operation and being refused. When a stored route is shown, the record label should also say how many of its operations the user has no permission for, for example "记录：2/5  无权限工序：2". This lets the user judge before editing whether the route is theirs to maintain. If no operation is restricted, and when the form is empty, the label must read as it does today.

When `ShowHeader` fills the form, it writes the record label from `browser_.PositionText()` alone: "记录：" followed by the position, or "0/0" when the position is empty. It then reads the operations and passes them to `ShowOperations`. Nothing in that sequence tells the user that some of the operations are closed to them.

The restriction is already known at that moment. The permitted list is read at initialisation, and `RowPermitted` answers for one grid row by passing the key of its process cell to `ProcessPermitted`. The editing code uses the same check to refuse a change, so the information exists but surfaces only as a refusal. What is missing is a summary at the time the route appears.

I put the summary in the record label and not in a message box or an event. A box on every route would interrupt someone who is only browsing, and an extra event would reach every host that listens to the document. The label already describes the record on screen and is rewritten each time a header is shown, so a count from one route cannot carry over to the next.

I show a count and not the row numbers. Row numbers would be more specific, but they go wrong as soon as the user inserts or deletes a row while editing. A count survives both actions, because a restricted operation cannot be deleted and a new row cannot take a process outside the list. Copying another route's operations over the shown ones is different: that probably leaves the label as it was until the route is shown again. For that reason I define the figure as belonging to the stored route when it is shown.

The count has to come after `ShowOperations`, because `RowPermitted` reads the process key from the grid and the grid holds the new rows only then. I still set the plain position first, where it is set today. If reading the operations throws, the label then shows the same position it would show now. The second assignment happens only when the count is above zero, so an unrestricted route gets exactly one caption, as before.

The loop runs from `grid_->fixed_rows()` up to, but not including, `grid_->rows()`, so the header row is never tested. A row without a process has the key 0, which `ProcessPermitted` accepts whatever the list says, so such a row does not raise the count. An operation is counted once per row: two operations of the same forbidden process count as two, which matches the number of rows the user would be refused on.

Take the permitted list "1,2,4" and a route at position "2/5" whose operations use processes 1, 3, 3 and 4. The present lines give "记录：2/5". With the count, the two rows of process 3 fail the check and the label becomes "记录：2/5  无权限工序：2". With an empty permitted list, the same route passes on every row, the count stays 0 and the label remains "记录：2/5".

The label text is currently built in two places, since `EmptyForm` writes the literal "记录：0/0" and `ShowHeader` assembles the same form with its own fallback. A third variant would spread the wording further, so I build all of them in one local function, `RecordText`, which takes the position and the count. `EmptyForm` passes an empty position and 0, which yields "记录：0/0", the same text as today. The function stays in the unnamed namespace, because it needs nothing from the class and no other file has a reason to call it.

I considered counting from the `operations` recordset before it goes to the grid. That would put a second reading of the process id beside the one the editing checks use, and the two could drift apart. Asking `RowPermitted` means the number on the label and the refusals in the grid always rest on the same rule. The cost is one string search per row, which is negligible for the length of a route.

A test should load a route with some forbidden processes and compare the whole caption, then load it with an empty list and expect the plain position. It should also move from a restricted route to an unrestricted one and check that the count disappears, and empty the form and expect "记录：0/0". Two things still have to be checked outside this code: that the label is wide enough for the longer text, and that no existing test combines a permitted list with an exact comparison of the record label on a route holding a forbidden process.

@@ -1,5 +1,6 @@
 // The process route document: the document base's rules, initialisation, showing a route with
-// its operations and their piece rates.
+// its operations and their piece rates, and telling how many of the operations the user may not
+// work on.
 #include "routing/srlx1.h"
 
 #include <memory>
@@ -27,6 +28,25 @@
 }  // namespace routing
 
 namespace {
+
+// The parts of the record label's caption.
+constexpr std::string_view kRecordCaption = "记录：";
+constexpr std::string_view kNoPosition = "0/0";
+constexpr std::string_view kRestrictedCaption = "无权限工序：";
+
+// The caption of the record label: the position ("0/0" when it is empty) and, when there are
+// any, the number of operations the user may not work on. For example, "2/5" with 3 such
+// operations gives "记录：2/5  无权限工序：3", and with none "记录：2/5".
+std::string RecordText(const std::string& position, int restricted) {
+  std::string text(kRecordCaption);
+  text += position.empty() ? kNoPosition : std::string_view(position);
+  if (restricted > 0) {
+    text += "  ";
+    text += kRestrictedCaption;
+    text += std::to_string(restricted);
+  }
+  return text;
+}
 
 // The header row of a route with its product; loading and finding use the same text.
 constexpr std::string_view kHeaderSelect =
@@ -107,11 +127,13 @@
   filling_ = false;
   name_label_->set_caption("");
   grid_->set_rows(grid_->fixed_rows());
-  record_label_->set_caption("记录：0/0");
+  record_label_->set_caption(RecordText("", 0));
 }
 
 // `filling_` stays set while the fields and check boxes are filled, so no click sets `dirty_`. A
 // check box shows ticked only for a stored value of exactly 1. An empty position shows as "0/0".
+// The record label also counts the operations the user may not work on, so that the user knows
+// before trying to edit them. The count is that of the stored route at the time it is shown.
 void SRLX1::ShowHeader(const Recordset& header) {
   filling_ = true;
   const auto set = [&](int index, const Variant& value) {
@@ -131,7 +153,8 @@
   chk_[kChkCritical]->set_value(header["是否关键路线"].ToLong() == 1 ? 1 : 0);
   filling_ = false;
   const std::string position = browser_.PositionText();
-  record_label_->set_caption("记录：" + (position.empty() ? std::string("0/0") : position));
+  // The position is shown first, so it stands even when reading the operations fails.
+  record_label_->set_caption(RecordText(position, 0));
 
   std::unique_ptr<Recordset> operations = sql_.Rows(
       "SELECT PDMSRLXMX.*, PDMSR.工艺名称 AS 工艺名称, PDMBM.部门名称 AS 生产车间,"
@@ -142,6 +165,14 @@
   // Operations come in 顺序号 order. Their rates use the header's product id, read from its text. A
   // product of 0 or below leaves the rate cells empty.
   ShowOperations(*operations, static_cast<std::int32_t>(NumericValue(header["产品ID"].ToText())));
+
+  // RowPermitted reads the process key of a grid row, so the rows are counted only once the grid
+  // holds them. A row without a process is always permitted and does not count.
+  int restricted = 0;
+  for (int row = grid_->fixed_rows(); row < grid_->rows(); ++row) {
+    if (!RowPermitted(row)) ++restricted;
+  }
+  if (restricted > 0) record_label_->set_caption(RecordText(position, restricted));
 }
 
 std::string SRLX1::ShownProductCode() const { return fields_[kFieldProduct]->text(); }
